Moving a file or folder into place fails with a "cannot write" error on file systems that do not support a no-replace rename, for example some network or FUSE mounts, even when the folder is writable. Skin folders should move there too, and so should regular files where the file system has hard links. As today, a target name already in use must be reported as taken and never overwritten.

moveIntoPlace relies entirely on renameat2 with RENAME_NOREPLACE. When the call fails, EEXIST and ENOTEMPTY become Placement::Taken, and any other errno becomes skinmessages::cannotWrite. A file system that does not implement the flag answers EINVAL, so it falls into that last branch. The user is then told that a folder cannot be written to when the only thing missing is one rename flag. The shelf uses this function both to put a finished skin folder under its final name and to move a skin aside before deleting it, so on such a mount both operations probably fail every time.

The simplest fallback would be to check whether the target exists and then call plain rename. That leaves a gap in which another process can create the target, and rename would silently replace a file or an empty folder. I prefer to claim the target name first with a call that itself fails when the name is in use. For a folder that call is mkdir, after which rename may replace the empty folder just made. For anything else it is link, followed by unlink of the old name. Both mkdir and link report EEXIST for an occupied name, including a dangling symbolic link, so the existing check for Taken can judge the result unchanged.

Take from as ".import.tmp-4321-a", a folder, and to as "Blue", which is free, on a mount that rejects the flag. At present renameat2 sets EINVAL and the caller gets the cannotWrite error. With the fallback, mkdir creates "Blue", rename puts the finished folder over it, and the result is Placement::Moved. If another process creates "Blue" just after renameat2 has failed, mkdir fails with EEXIST and the result is Placement::Taken, with the source untouched.

The second step can fail as well. If something is put into the claimed folder before the rename, rename fails with ENOTEMPTY, rmdir refuses for the same reason, and the answer is Taken. For other failures the claim is removed again, and errno has to be saved around that cleanup so that the caller judges the real cause. EINVAL also means moving a folder into itself; there rename fails again, the claimed folder is removed, and the error remains cannotWrite. A file on a file system without hard links also still ends in cannotWrite. The fallback is not a single atomic step: an empty target folder, or a second name for the file, exists for a moment, and a crash at that point could leave it behind. That is why I keep renameat2 as the first attempt and use the fallback only after EINVAL.

Tests on an ordinary file system should pin down that a free target gives Moved and an occupied one gives Taken with both sides intact. The fallback needs a mount that rejects the flag, and there the same two results should be checked for a folder and for a file.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString temporaryPrefix(const QString &stem)
 {
@@ -50,12 +51,42 @@
     }
 }
 
+namespace {
+
+// Moves from to to without RENAME_NOREPLACE: first claims the target's name with a call that fails
+// if it is in use, then finishes the move. On failure errno tells why.
+bool claimAndMove(const char *from, const char *to)
+{
+    struct stat status;
+    if (::lstat(from, &status) != 0)
+        return false;
+    const bool folder = S_ISDIR(status.st_mode);
+    if ((folder ? ::mkdir(to, 0700) : ::link(from, to)) != 0)
+        return false;
+    // A folder may be renamed over an empty one, here the one just made, but not over a filled one.
+    if ((folder ? ::rename(from, to) : ::unlink(from)) == 0)
+        return true;
+    const int reason = errno;
+    // Gives the name back; rmdir leaves a folder that someone has filled meanwhile.
+    if (folder)
+        ::rmdir(to);
+    else
+        ::unlink(to);
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 std::variant<Placement, Error> moveIntoPlace(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the rename fail rather than replace a file or folder already at the
-    // target.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+    // target. A file system that does not support it answers EINVAL.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0
+        || (errno == EINVAL && claimAndMove(source.constData(), target.constData())))
         return Placement::Moved;
     // The target name is in use, so the caller may try another name.
     if (errno == EEXIST || errno == ENOTEMPTY)
